Some batch window tests put their checks in the code that runs inside the modal window. If that window never opens, those checks are skipped without a word. The damaged batch file case would still pass, and the text export and IMEI list tests would go on to read files that may not exist. These three cases should fail plainly when their window does not open. The damaged file case should also cover a shorter broken file and a plain text file, and check that the empty grid still has its first data column title.

OnModal schedules a zero-delay timer, and the body it is given runs only when an event loop picks that timer up. The helper returns nothing and records nothing, so the caller cannot tell whether the body ran. If the code under test returns without opening a window, no modal loop starts, the timer stays pending, and the EXPECT lines in the body are not evaluated at that point. At best the timer fires in some later loop, where ASSERT_NE(modal, nullptr) fails far from the real cause.

The damaged file case shows the gap most clearly. Suppose OpenBatchGenerator refuses the file holding "EGRD" and returns at once. The only check on the window is EXPECT_EQ(Rows(w), 0), which sits in the body and is not reached. The next check expects three messages, and a silent refusal adds none, so the count is still 3 and both statements let the fault through. The comment there promises that a damaged file opens the generator, yet nothing tests that promise. With the new lines the same refusal leaves opened at false, and ASSERT_TRUE(opened) fails for that very file.

In the export and IMEI tests the effect is different. Both dereference the result of File_ReadAll straight after the step that should have opened a window. File_ReadAll gives nullopt for a missing file, and dereferencing that is undefined behaviour rather than a readable failure. The export test's check of the title 导出文本设置 also lives only in the body. I make the new checks fatal and place them before the reads, so a window that did not open is reported first. This does not cover a window that opens and then fails to write its file, which is a separate matter.

I give OnModal an optional bool pointer that defaults to nullptr. The test fixture's WithWindow already reports through a trailing bool* seen = nullptr, so the shape is familiar, and calls with two arguments compile and behave as before. Setting a flag by hand as the first statement of a body also works, and the reopening case just above the damaged files has such a flag in ran. But that depends on each author remembering it, whereas an argument of the helper is easier to find and keeps the body to what it does in the window.

Where the flag is set matters. It has to come after ASSERT_NE(modal, nullptr), because a timer that fires with no modal window has not run the body. It has to come before body(modal), because an ASSERT that fails in the body only returns from the body, and the report should still say that the window was reached. A window with the wrong object name also sets the flag, but the EXPECT_EQ on objectName already records that failure.

The pointer has the same lifetime rule as anything the body captures by reference: it must outlive the modal loop. In the loop over damaged files the flag is local to one round. If a round opened no window and the loop went on, the leftover timer would fire in the next round's window and write to a variable that is gone. That is a second reason for ASSERT_TRUE there instead of EXPECT_TRUE.

For the damaged contents I keep "EGRD" and add "EG", which is shorter still, and "11,22,33\r\n", which is ordinary text under the .xdb name. BatchWindow is declared to fall back to a reset grid when its file does not read, and a reset grid has the header row with its titles written. So each round expects zero rows and the title 字段1 on model column 2. Row count alone would not distinguish a properly reset grid from one with no titles at all.

The final message count stays at three and now covers all three damaged openings, so its comment has to speak of no opening rather than neither. The SCOPED_TRACE names the contents in use, since the three rounds share the same lines. The values the export and IMEI tests compare do not change; those tests only gain the check that their window opened.

@@ -82,15 +82,19 @@
 
 int Rows(QWidget* window) { return Child<QTableView>(window, "高级表格1")->model()->rowCount(); }
 
-// Runs body on the modal window that the action opens, then closes it.
-void OnModal(const char* title, std::function<void(QWidget*)> body) {
+// Runs body on the modal window that the action opens, then closes it. With ran given, *ran turns
+// true once there is a window to run the body on, so that a test whose checks sit in the body can
+// tell that they were reached.
+void OnModal(const char* title, std::function<void(QWidget*)> body, bool* ran = nullptr) {
   // The timer fires from the first event loop that runs, which is the modal window's own, so
-  // OnModal goes before the call that opens the window. The body is copied, but what it captures
-  // by reference must outlive that loop. A failed ASSERT in the body returns to this lambda, and
-  // close() still lets the opener return.
-  QTimer::singleShot(0, [title, body] {
+  // OnModal goes before the call that opens the window. The body is copied, but ran and what the
+  // body captures by reference must outlive that loop. A failed ASSERT in the body returns to this
+  // lambda, and close() still lets the opener return.
+  QTimer::singleShot(0, [title, body, ran] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
+    // Before the body, so that a body cut short by its own ASSERT still counts as reached.
+    if (ran) *ran = true;
     EXPECT_EQ(modal->objectName(), QString::fromUtf8(title));
     body(modal);
     modal->close();
@@ -330,12 +334,15 @@
   ui.AnswerFile(out);
   // Export shares the import's settings window, so the object name is the same and the title alone
   // tells them apart.
+  bool exportAsked = false;
   OnModal("导入文本设置:", [&](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("导出文本设置"));
     Child<QRadioButton>(d, "TAB单选框")->click();
     Click(d, "确认");
-  });
+  }, &exportAsked);
   Click(&w, "导出按钮");
+  // Fatal, because without the window there may be no file to read below.
+  ASSERT_TRUE(exportAsked);
   EXPECT_EQ(*File_ReadAll(out), "11\t22\t33\r\n44\t55\t66\r\n");
 
   // An extension the export does not know is refused with a message.
@@ -438,11 +445,24 @@
   });
   window_->OpenBatchGenerator(path);
   EXPECT_TRUE(ran);
-  // A damaged file opens the generator on an empty grid, without a message.
-  const std::string bad = dir_.Write("bad.xdb", "EGRD");
-  OnModal("条码批量编制:", [&](QWidget* w) { EXPECT_EQ(Rows(w), 0); });
-  window_->OpenBatchGenerator(bad);
-  // Still the three messages from the saving part: neither opening added one.
+  // A damaged file opens the generator on an empty grid, without a message: two that are only a
+  // few bytes long, and one that holds plain text under the grid's extension.
+  for (const char* bytes : {"EG", "EGRD", "11,22,33\r\n"}) {
+    SCOPED_TRACE(bytes);
+    const std::string bad = dir_.Write("bad.xdb", bytes);
+    bool opened = false;
+    OnModal("条码批量编制:", [&](QWidget* w) {
+      EXPECT_EQ(Rows(w), 0);
+      // Empty means reset, so the first data column still has its title.
+      EXPECT_EQ(Child<QTableView>(w, "高级表格1")->model()->headerData(2, Qt::Horizontal).toString(),
+                QStringLiteral("字段1"));
+    }, &opened);
+    window_->OpenBatchGenerator(bad);
+    // Fatal, because a timer left over from this round would fire in the next round's window and
+    // write to a flag that is gone.
+    ASSERT_TRUE(opened);
+  }
+  // Still the three messages from the saving part: no opening added one.
   EXPECT_EQ(ui.MessagesUtf8().size(), 3u);
 }
 
@@ -492,6 +512,7 @@
   QAction* button = window_->findChild<QAction*>(QStringLiteral("IMEI按钮"));
   ASSERT_NE(button, nullptr);
   const std::string path = dir_.File("imei.txt");
+  bool ran = false;
   OnModal("手机IMEI批量生成工具", [&](QWidget* w) {
     EXPECT_EQ(w->size(), QSize(427, 305));
     // Doubling every second digit of this number and adding up the digits gives 52, so 8 completes
@@ -510,8 +531,10 @@
     SetText(w, "分成几列编辑框", "1");
     ui.AnswerFile(dir_.File("down.txt"));
     Click(w, "TMEI按钮");
-  });
+  }, &ran);
   button->trigger();
+  // Fatal, because both files read below are written from inside the window.
+  ASSERT_TRUE(ran);
   // Five entries in two columns make lines of two, two and one. A space follows an entry that does
   // not end its line's last column, so the short last line keeps its space before the line break.
   EXPECT_EQ(*File_ReadAll(path),
